A signal handler installed without SA_RESTART can make file operations here fail for no lasting reason. Interrupted reads and writes already carry on, but an interrupted open makes ReadWholeFile, WriteWholeFile and AtomicFile report failure, and an interrupted sync makes Commit throw away a complete new file. An interrupted directory sync is silently skipped. Opens and syncs should carry on after such an interruption, even if that means waiting longer, and a signal during the close of an already synced file should not fail Commit. Genuine errors must still be reported as they are today.

The present code handles EINTR in two places and forgets it in the others. WriteAllFd has an explicit continue when write returns a negative value with errno set to EINTR, and the read loop in ReadWholeFile does the same. The opens, the syncs and the close in Commit have no such handling, so they treat an interruption like a full disk or a missing directory.

The cause is ordinary POSIX behaviour. When a handler is installed without SA_RESTART, a blocking call may return -1 with EINTR although nothing is wrong with the file. For open this happens with a FIFO that has no peer yet, with a file under a lease, and on some network or user-space file systems. EINTR is also a documented result of fsync, and fsync is the call in this code that can take longest.

The worst case is in Commit. By then the content has been written completely, and the only thing left is to sync, close and rename it. If a signal lands in fsync, the condition on options_.sync sees a non-zero result and returns Fail(), which cleans up and blocks later calls. The caller loses a good new file and cannot simply call Commit again on the same object.

Take an AtomicFile that receives Write("abc") and then Commit with sync left on, and suppose the first fsync is interrupted. Under the present lines fsync gives -1, Commit returns false, the target keeps its old content, and the recorded error is EINTR. Under the new lines the same fsync is issued again; when it returns 0, the descriptor is closed, the rename runs, and the target holds "abc".

ReadWholeFile shows the same gap in a form that is easy to reproduce. If path names a FIFO without a writer, the open blocks. A signal there currently gives fd -1, so the function returns false with out empty. With the repeated open, the function goes back to waiting; once a writer sends "hello" and closes its end, out is "hello" and the result is true.

I put the rule in one small template, Uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It looks at errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat. Every other error comes back with errno untouched, which matters because the error of a failed open or sync is taken from errno. The existing loops for read and write can use the same template, so there is one definition of the rule rather than several copies of the continue line.

Copying that continue into each open would also work, but most of those calls are not inside a loop, so each would need one of its own. In the fixed-name branch of Open it would be actively awkward, because that loop is bounded at two attempts and those attempts exist for EEXIST. Counting signals against that bound would make two badly timed signals enough to fail the open. Repeating inside OpenAt keeps the two concerns apart.

Requiring SA_RESTART for every handler is the other obvious answer, but I reject it. This is general file code, and it cannot know which handlers its callers or their libraries install. The read and write loops already take the position that the code copes by itself.

The exclusive creation deserves some care. If a file system creates the file and still reports EINTR, the repeated openat meets that file and fails with EEXIST. With a fixed temporary name, the second attempt unlinks whatever stands there and creates the file again. With a random name, OpenUnique moves on to another name; a stray temporary file could then stay behind, but the save succeeds. I accept that, because deleting a name we did not certainly create would be worse.

The close must not be repeated. On Linux the descriptor number is released even when close reports EINTR, and another thread may have received the same number by then, so a second close could hit an unrelated file. The question is therefore only how to judge the result. If the data has just been synced successfully, an interrupted close says nothing bad about it, and Commit should go on to the rename.

Without a sync the answer is different. The existing comment in Commit treats a failing close as a possible deferred write error, and an interrupted close leaves exactly that unknown. So CloseWritten takes a synced argument and forgives EINTR only when it is true. With sync switched off, and in WriteWholeFile, which never syncs, an interrupted close still counts as a failure. Any other close error fails in both cases, as now.

SyncDir is best effort and returns nothing, so its failure is invisible today: an interrupted fsync on the directory just means that the rename may not survive a crash. Both its open and its two syncs should be repeated in the same way. It still ignores every other error, because some shared file systems refuse a directory sync. I leave renameat alone, since EINTR is not among its documented errors and a blind repeat after a completed rename would report ENOENT.

There is one consequence for callers. A signal no longer breaks a thread out of a blocked open or a slow sync; the call resumes waiting. That already holds for the read and write loops, so I think consistency is the better behaviour. The callers I know of, such as the icon library and the script client, treat false from WriteFileAtomic as a failed save, so they benefit without any change, and no signature in the header moves.

A test can pin this down without special file systems. It should install a handler without SA_RESTART, block a thread in ReadWholeFile on a FIFO, signal that thread, and only then open the other end and write "hello"; the result must be true with "hello" in out. The mirror case has WriteWholeFile waiting for a reader. Interrupted syncs and closes probably need an interposed fsync or close that fails once with EINTR. Those tests should check that Commit succeeds with sync on, that close is called once for the descriptor, and that an EIO from fsync still makes Commit return false.

@@ -4,6 +4,9 @@
  * over the target; Write and Commit open it themselves when needed. fd_ and temp_ record what
  * still has to be closed and removed, and Discard works from them alone. The first failure goes
  * through Fail, which cleans up and blocks later calls.
+ *
+ * A signal handler that runs during an open, read, write or sync is no failure: these calls go
+ * through Uninterrupted, which repeats them. A close is never repeated; see CloseWritten.
  */
 #include "common/atomic_file.h"
 
@@ -22,14 +25,45 @@
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Repeats a system call for as long as a signal handler cuts it short (EINTR). Every other
+// result goes back to the caller, with errno as the call left it. Not for close: the descriptor
+// may be released already, and its number in use elsewhere.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a stale EINTR must not repeat a success.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat, repeated after a signal. With AT_FDCWD as at it is a plain open.
+int OpenAt(int at, const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(at, path.c_str(), flags, mode); });
+}
+
+// fsync, repeated after a signal: the data is only known to be safe once a call returns 0.
+int SyncFd(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that was written to; false when its content may be incomplete. The close is
+// made once whatever it returns, since Linux frees the number even on EINTR. After a successful
+// sync an interrupted close takes nothing away from the data. Without one it may hide a
+// deferred write error, so it counts as a failure.
+bool CloseWritten(int fd, bool synced) {
+  if (::close(fd) == 0) return true;
+  return synced && errno == EINTR;
 }
 
 // A short write moves the view forward and the loop goes on. A write of 0 bytes counts as a
 // failure, so the loop cannot spin.
 bool WriteAllFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (w <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
@@ -38,13 +72,14 @@
 
 void SyncDir(const std::string& dir, int dir_fd) {
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    SyncFd(dir_fd);
     // The caller's descriptor stays open; only one opened below is closed here.
     return;
   }
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name = dir.empty() ? std::string(".") : dir;
+  const int fd = OpenAt(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFd(fd);
   ::close(fd);
 }
 
@@ -58,7 +93,9 @@
     std::string name = dir + ".~tmp.";
     // The -1 leaves out the terminating zero of kChars.
     for (int i = 0; i < 6; ++i) name += kChars[gen() % (sizeof kChars - 1)];
-    const int fd = ::openat(at, name.c_str(), kNewFile, mode);
+    // Should an interrupted open have made the file after all, its repeat finds the name taken
+    // and the next attempt uses another one.
+    const int fd = OpenAt(at, name, kNewFile, mode);
     if (fd >= 0) {
       path = std::move(name);
       return fd;
@@ -98,10 +135,12 @@
     // Whatever stands at the known name (a stale file, a planted link) goes first; the new
     // file is then made there, and never opened over something else.
     path = dir + options_.temp_name;
-    // The second attempt covers a file that appears at the name between the unlink and the open.
+    // The second attempt covers a file that appears at the name between the unlink and the open,
+    // or that an interrupted open left there before it was repeated. Signals themselves do not
+    // use up an attempt.
     for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
       ::unlinkat(At(), path.c_str(), 0);
-      fd_ = ::openat(At(), path.c_str(), kNewFile, options_.mode);
+      fd_ = OpenAt(At(), path, kNewFile, options_.mode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
   } else {
@@ -119,12 +158,13 @@
 
 bool AtomicFile::Commit() {
   if (!Open()) return false;
-  if (options_.sync && ::fsync(fd_) != 0) return Fail();
+  if (options_.sync && SyncFd(fd_) != 0) return Fail();
   // fd_ is emptied before the close, so Discard cannot close the same number again if the close
   // fails.
   const int fd = std::exchange(fd_, -1);
-  // A failing close (a deferred write error) fails the replacement too.
-  if (::close(fd) != 0) return Fail();
+  // A failing close (a deferred write error) fails the replacement too. Only a signal during the
+  // close of a synced file does not: its content is known to be complete.
+  if (!CloseWritten(fd, options_.sync)) return Fail();
   if (::renameat(At(), temp_.c_str(), At(), target_.c_str()) != 0) return Fail();
   // The name is free again, so Discard must not remove what someone else may create there.
   temp_.clear();
@@ -146,13 +186,12 @@
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[16384];
   bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (got < 0) ok = false;
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
@@ -163,11 +202,13 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A repeated open may truncate twice, which is harmless: nothing is written before it returns.
+  const int fd = OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool ok = WriteAllFd(fd, content);
-  // The close comes first in the test so that it also runs after a failed write.
-  return ::close(fd) == 0 && ok;
+  // The close comes first in the test so that it also runs after a failed write. Nothing was
+  // synced here, so an interrupted close counts as a failure.
+  return CloseWritten(fd, false) && ok;
 }
 
 }  // namespace tess
